When the tooltip engine asks a field for its rectangle, any field other than a tab strip answers with the rectangle of its control window, wherever the mouse is. Over a separate caption or frame, the answer can be a rectangle that does not contain the cursor. Over an option group, it does not tell which option is pointed at. The tip is placed from this rectangle, so it can appear away from what the user points at. The answer should be the visible option button, control, caption or frame under the mouse, and today's rectangle when none of them is there.

The Rectangle request reaches a field with a RECT whose left and top hold the cursor's screen position on entry. The tab strip branch already relies on this: it passes r->left and r->top to hover_tab, so that the strip answers for the tab under the mouse. The other branch ignores the cursor. It calls GetWindowRect on control, which is f->handle or, when that is 0, f->main_window, and overwrites the position that came in.

That is enough for a field made of one window, but a field can have more. main_window may be a STATIC that holds the caption or the frame, with the real control in handle. The STATIC's own procedure also passes messages to BULLE_bTraiteMessage, so the request can arrive while the mouse is over the caption, and the field still describes the control. An option group goes further, because each of its options has a button window recorded in the descriptor.

Take a field whose caption covers (200, 80) to (400, 96) and whose control covers (200, 100) to (400, 160), with the cursor at (250, 88). Today the answer is (200, 100, 400, 160), which does not contain the cursor, and a tip placed below it starts under the control. With the change, the control is tested first and does not hold the point, then main_window does, so the answer is (200, 80, 400, 96). With the cursor at (250, 120), both versions answer with the control.

For an option group, suppose control is a frame from (50, 50) to (250, 170) and one option's button covers (60, 90) to (240, 110). With the cursor at (100, 100), the present lines give the whole frame, so a tip below it is 60 pixels lower than the option's bottom edge. The new lines walk the options first and answer (60, 90, 240, 110). If the cursor is in the frame but on no button, the frame is still the answer.

I put the test in one helper, rect_at, which writes to the caller's RECT only when the window is visible and holds the point. The point has to be copied before anything is written, since the cursor and the answer share the same structure, and part_rect does that in its first line. The right and bottom edges are excluded, as usual for a RECT, so two windows that touch cannot both claim a point on their common edge. The visibility check matters because a hidden caption or button keeps its rectangle and could otherwise be chosen.

The order of the candidates is deliberate. Option buttons come first because they probably lie inside the group's frame, and the frame would hide them if it were tested earlier. The control comes before main_window for the same reason: when main_window is a frame around the control, a cursor on the control should still get the control's rectangle, as it does now. When handle is 0, control is main_window itself and the second test merely repeats the first.

WindowFromPoint looks like a shorter way, but it answers with whatever window is on top at that point, which may be the tip's own pop-up or a neighbour, and I would then have to prove that the window belongs to this field. Starting from the windows that the field itself records avoids that question. The option buttons are read through CHAMP_pOption, which answers null past the option count or outside the descriptor, so the loop needs no count of its own. The handle is copied with memcpy because option records are 31 bytes long and the slot is not always aligned.

When no candidate holds the point, part_rect falls back to GetWindowRect on control, which is today's answer. This covers a caller that leaves other values in the RECT, a cursor that has moved away before the request is handled, and a control that is not visible. A field with neither window still leaves the RECT alone, and the result stays 1. The tab strip branch keeps its calls. control has no other use in BULLE_bTraiteMessage, so its computation moves into part_rect.

A test should send Rectangle to a field with a separate caption, once with the cursor on the caption, once on the control and once outside both, and expect the caption's rectangle, then the control's twice. A second case should put the cursor on one button of an option group, then hide that button and expect the group's rectangle, provided no other button covers the point. It still has to be checked that the option buttons' procedure passes the tooltip message on, because this code only decides the answer once the request arrives.

@@ -1,5 +1,6 @@
-// What fields answer the tooltip engine: whether they are tools, their
-// rectangle and their text, and the text they keep.
+// What fields answer the tooltip engine: whether they are tools, the
+// rectangle of their part under the mouse and their text, and the text they
+// keep.
 #include "fields/field.h"
 #include "fields/field_object.h"
 #include "fields/tooltips.h"
@@ -30,6 +31,16 @@
 
 namespace {
 
+// The screen rectangle of a visible window that holds the point goes to
+// `rect`; FALSE, with `rect` left as it was, for any other window.
+win::BOOL rect_at(win::HWND window, win::POINT p, win::RECT* rect) {
+    win::RECT r{};
+    if (!window || !win::IsWindowVisible(window) || !win::GetWindowRect(window, &r)) return win::FALSE;
+    if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) return win::FALSE;
+    *rect = r;
+    return win::TRUE;
+}
+
 // The tab under a point of the screen becomes the strip's item under the
 // mouse.
 void hover_tab(CHAMPOBJET* f, win::POINT p) {
@@ -38,26 +49,48 @@
     ONGLET_SetItemSurvole(f, ONGLET_nItemSousPoint(f, p.x, p.y));
 }
 
+// The button window kept in an option record of an option group.
+win::HWND option_button(const std::uint8_t* option) {
+    win::HWND button = 0;
+    std::memcpy(&button, option + option_champ::Bouton, sizeof button);
+    return button;
+}
+
+// The rectangle of the field's window under the mouse, whose position `rect`
+// holds on entry: an option's button, the control, then the caption or
+// frame. The control's when the mouse is on none of them.
+void part_rect(const CHAMPOBJET* f, win::RECT* rect) {
+    const win::POINT p{rect->left, rect->top};
+    if (f->type == genre_champ::GroupeOptions) {
+        for (int n = 0; const std::uint8_t* option = CHAMP_pOption(f, n); ++n) {
+            if (rect_at(option_button(option), p, rect)) return;
+        }
+    }
+    const win::HWND control = f->handle ? f->handle : f->main_window;
+    if (rect_at(control, p, rect) || rect_at(f->main_window, p, rect)) return;
+    if (control) win::GetWindowRect(control, rect);
+}
+
 } // namespace
 
 win::BOOL BULLE_bTraiteMessage(CHAMPOBJET* f, win::UINT msg, win::WPARAM wparam, win::LPARAM lparam,
                                win::LRESULT* result) {
     const win::UINT tooltip = BULLE_nMessage();
     if (!f || !tooltip || msg != tooltip) return win::FALSE;
-    const win::HWND control = f->handle ? f->handle : f->main_window;
     switch (wparam) {
     case bulle::EstOutil:
         *result = f->type == genre_champ::Tableau || f->type == genre_champ::Onglet || f->tooltip[0] ? 1 : 0;
         break;
     case bulle::Rectangle:
-        // Without the table engine a table is one tip for the whole control;
-        // a tab strip gives the tab under the mouse.
+        // A tab strip gives the tab under the mouse, another field its window
+        // under the mouse. Without the table engine a table's control is one
+        // tip, whatever the cell.
         if (f->type == genre_champ::Onglet) {
             auto* r = reinterpret_cast<win::RECT*>(lparam);
             hover_tab(f, {r->left, r->top});
             ONGLET_bGetRectItemSurvole(f, r);
-        } else if (control) {
-            win::GetWindowRect(control, reinterpret_cast<win::RECT*>(lparam));
+        } else {
+            part_rect(f, reinterpret_cast<win::RECT*>(lparam));
         }
         *result = 1;
         break;
